The credentials file describes itself as simple KEY=value lines in which # starts a comment, so operators can reasonably annotate it. Yet saving credentials replaces the whole text, and any comment line an operator wrote there disappears without a word. When a save replaces a credentials file that can be read, the operator's own comment lines should survive, in their order, below the standard opening comment. That opening must still appear just once after repeated saves, and the saved values must be exactly the new ones. Saving where no file exists must work as it does today.

saveCredentialsFile builds the new text from two inputs, kHeader and the credentials it receives. It passes both to profile::RenderCredentialLines and gives the result to write_file_atomic, which replaces whatever is at the path. Nothing on that route looks at the file that already exists. The header itself says that # starts a comment, so the file invites annotations, and the next save drops them.

The loss is easy to miss. The interactive runner calls rememberCredentials in two places, and in one of them it discards the result, so the operator gets no message there at all. Even the success message only says that host, key and workspace were remembered. Someone who noted when a key expires, or whom to ask for a new one, finds out only on opening the file again.

Take a file with the eight header lines, then "# key expires in March", then a key line with the value old. Saving {"new", "", ""} today gives the header and a key line with the value new, and the note about March is gone. With the change the result is the header, "# key expires in March", and the key line with the value new. Saving once more gives the same text, because the note is found again and the header lines are recognised as the header.

That recognition is the part that needs care. If I kept every comment line, each save would write kHeader and then the previous copy of kHeader, and the file would grow by eight lines each time. So a comment that equals one of the kHeader lines is left out of the kept ones. The comparison is on the exact text after trimming, which has a consequence for later maintenance: if someone rewords a header line, the old wording in existing files will be taken for the operator's own and stay there. That is harmless, since it is still a comment, but it deserves a remark beside the check.

I considered updating the file in place, replacing only the values and leaving every other line where it is. That would keep a comment next to the key it describes. But it needs a second set of rules for repeated keys, for quoted values and for values that are now empty and must vanish, all of which have to agree with the parser in profile. RenderCredentialLines already accepts any span of header lines, so I can hand it kHeader followed by the kept comments and leave the rendering of values alone. The price is that comments gather below the header instead of keeping their position, which I find acceptable for a file with at most three values.

Only whole comment lines are kept. The parser trims lines before it looks for #, so an indented comment is also a comment, and I trim in the same way. This also removes the carriage return from a file edited with CRLF line endings. Text after a value on the same line belongs to that value as far as the parser is concerned, so it goes when the value is replaced. Old values are not carried over either: if the new workspace is empty, the old workspace must not come back, because the file stands for the last session that authenticated. A key line that the operator has commented out starts with #, so it is kept and remains inactive.

Reading the existing file must not introduce a new way to fail. If base::read_file returns an error, whether because the file is missing or because it cannot be read, I render with kHeader alone, which is exactly what happens now. A first save therefore produces the same text as before. A directory that cannot be created is still reported by the mkdir_all branch with its "creating" message, since the failed read before it is ignored.

The order of work in saveCredentialsFile stays sound. Reading and rendering both come before mkdir_all, so a value with a line break is still refused with the "writing" message before anything on disk changes, and an annotated file stays untouched in that case. The kept lines are views into the text that was read, so that text has to live until rendering is finished. For that reason I do the reading and the rendering in one helper that returns an owned string.

A test should save over a file that holds the header, two comments of its own and an old key, and check that both comments follow the header in order and that the old key is absent. It should then save a second time and expect identical bytes, which pins down that the header does not multiply. An indented comment with a CRLF ending and a save to a path without a file complete the set. One thing still has to be checked: whether RenderCredentialLines puts a blank line between header and values. Blank lines are skipped when comments are collected, so the result should be stable either way.

@@ -1,5 +1,11 @@
 // Reading and writing the credentials file of the configuration home.
 #include "credentials/file.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -10,8 +16,9 @@
 namespace {
 
 // Keeps the last working credentials in one file under the configuration home. rememberCredentials
-// derives the path and hands the values to saveCredentialsFile, which renders them, creates the
-// directory and writes the file, in that order. The outcome travels as a Remembered value to
+// derives the path and hands the values to saveCredentialsFile, which renders them together with
+// the operator's comments from the file that is there already, creates the directory and writes
+// the file, in that order. The outcome travels as a Remembered value to
 // announceRememberedCredentials, which words it for the operator. A missing key or home is no
 // error: nothing is saved and nothing is said.
 constexpr std::string_view kHeader[8] = {
@@ -24,6 +31,43 @@
     "# than runner.yaml — export any of these to override it for one run.",
     "# Deleting this file is safe: setup will offer to write it again.",
 };
+
+// Whether a trimmed line is one of kHeader, which each save writes anew. The text must match
+// exactly: after a header line is reworded, its old wording in existing files counts as the
+// operator's comment and stays.
+bool isHeaderLine(std::string_view line) {
+  return std::ranges::find(kHeader, line) != std::end(kHeader);
+}
+
+// The comment lines of `text` that the operator added, trimmed and in their order. The views
+// point into `text`.
+std::vector<std::string_view> operatorComments(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::vector<std::string_view> comments;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] != '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!isHeaderLine(line)) comments.push_back(line);
+  }
+  return comments;
+}
+
+// The new text of the file at `path`: the header, the operator's comments from the present
+// file, then the values. The old values are not carried over. A missing or unreadable file has
+// no comments to keep and is no error.
+base::Result<std::string> renderKeepingComments(std::string_view path,
+                                                const profile::Credentials& creds) {
+  std::vector<std::string_view> opening(std::begin(kHeader), std::end(kHeader));
+  const auto existing = base::read_file(path);
+  if (existing) {
+    for (std::string_view comment : operatorComments(*existing)) opening.push_back(comment);
+  }
+  return profile::RenderCredentialLines(opening, creds);
+}
 
 }  // namespace
 
@@ -40,8 +84,8 @@
 base::Status saveCredentialsFile(std::string_view path, const profile::Credentials& creds) {
   if (path.empty()) return base::fail("no credentials path: cannot locate a config home");
   // Rendering comes before any change on disk, so values that cannot be rendered leave no new
-  // directory behind.
-  auto text = profile::RenderCredentialLines(kHeader, creds);
+  // directory behind and an existing file as it was.
+  auto text = renderKeepingComments(path, creds);
   if (!text) return base::fail(base::wrap("writing " + std::string(path), text.error()));
   const std::string cleaned = base::clean(path);
   // For /a/b/credentials this creates /a/b; a bare file name or a file directly under / has no
